The fake chat client used by the unit tests hides several situations that usually mean a test is set up wrongly. A send through a channel whose client is gone vanishes without a trace. A lookup of an unknown URL does not tell which channels exist. Adding a channel under a used URL, or registering a different delegate under an identifier whose delegate is still alive, silently displaces the earlier one. Please make these four situations visible on stderr, with enough detail to find the mistake. Results, error texts and handler calls must stay as they are.

The fake is deliberately forgiving, and that is what makes a badly set up test hard to diagnose. When `client_.lock()` yields nothing, `sendUserMessageWithParams` returns the pending message as if all were well, although nothing is recorded and the handler is not called. A test that waits for that handler, or that checks the recorded sends, fails far from the cause. The comment above the check states this behaviour, but a running test does not.

The unknown-channel branch has a milder form of the problem. It builds an error whose description is "Channel not found: " followed by the URL, but that error goes to the code under test, which may swallow it or translate it. Even when the text survives, it does not say which channels the fake holds, and that is the first thing I want to know when a URL is misspelled or `addChannel` was forgotten.

The other two cases are overwrites. `channels_[url] = channel` replaces an existing channel, and `delegates_[identifier] = delegate` replaces an existing delegate. Both are documented and must keep working, since the chat port itself describes registration under a used identifier as a replacement. But when two live objects share an identifier by accident, the earlier one is no longer registered, and a later removal by its owner takes out the newcomer instead. One line at the moment of replacement points straight at that.

I write to stderr rather than extend the error text or throw. The text "Channel not found: ..." may be compared in tests, and an exception would turn tolerated situations into failures. A public list of diagnostics on the client would need new declarations, and somebody would have to remember to inspect it. Plain stderr shows up next to the failing test's output with no effort from the test author. I report just the suspicious situations, not each successful send or lookup, because a full trace would bury the useful lines.

Take channels holding just "room_1" and a lookup of "room-1". Today the lookup fails with "Channel not found: room-1" and stderr stays silent. With the change the error is the same, and stderr also gets `[FakeChatClient] getGroupChannel: no channel "room-1"; existing channels: "room_1"`. If no channel was ever added, the list reads `none`, which makes a forgotten `addChannel` obvious.

For a dropped send, I include the URL, the message text, the custom type and the size of the data string. Call signalling travels in the data and may be long, so its size is enough to tell an empty payload from a real one. With URL "room_1", message "hi", custom type "call" and data "{}", the line names the first three and reports 2 bytes of data. The caller still receives the pending message with id 0.

The delegate case needs the most care. Registering the same delegate again is harmless, and so is taking over an identifier whose delegate has expired, so neither should produce a line. To tell, I have to lock the stored `weak_ptr`, which briefly makes the fake an owner. If the last outside reference disappears in that moment, the delegate is destroyed when my pointer goes away. Its destructor may well call `removeChannelDelegate`, which takes the same mutex. I therefore declare the `earlier` pointer before the `lock_guard`, so that it is released only after the mutex is. The output helper itself touches no client state, so calling it while `mutex_` is held cannot deadlock.

A test should capture stderr and pin down the four lines, including `none` for an empty client. It should also check the quiet cases: a first `addChannel`, a successful lookup, a repeated registration of the same delegate, and a registration after the earlier delegate has expired. Finally, it should confirm that a dropped send still returns the pending message without calling the handler, and that the unknown-channel error keeps its code and description.

@@ -4,16 +4,44 @@
  * recorded. A channel holds a weak reference back to its client. Sending through it stores the
  * message on the client and passes the stored message, or the preset error, to the handler
  * synchronously. The caller gets a pending copy with id 0 and no sender.
+ * Situations that usually mean a mistake in the test's set-up (a dropped send, an unknown channel,
+ * a replaced channel or live delegate) are reported on stderr; they change no result.
  */
 #include "support/FakeChatClient.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to stderr. The line is built first and written in one piece, to keep the output
+// of several threads readable.
+void diagnose(const std::string& text) {
+    const std::string line = "[FakeChatClient] " + text + "\n";
+    std::cerr << line;
+}
+
+// The URLs of the channels, quoted and separated by commas, or "none".
+std::string quotedUrls(const std::map<std::string, std::shared_ptr<FakeGroupChannel>>& channels) {
+    std::string urls;
+    for (const auto& entry : channels) {
+        urls += (urls.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return urls.empty() ? "none" : urls;
+}
+
+}  // namespace
 
 QXDUserMessagePtr FakeGroupChannel::sendUserMessageWithParams(const QXDUserMessageParamsPtr& params,
                                                               QXDUserMessageHandler handler) {
     auto pending = std::make_shared<const QXDUserMessage>(
         0, url_, params->message(), params->customType(), params->data(), nullptr);
     auto client = client_.lock();
-    // Once the client is gone, nothing is recorded and the handler is not called.
+    // Once the client is gone, nothing is recorded and the handler is not called; only stderr
+    // tells of the send.
     if (!client) {
+        diagnose("send on channel \"" + url_ + "\" dropped, its client is gone: message \"" +
+                 params->message() + "\", custom type \"" + params->customType() + "\", " +
+                 std::to_string(params->data().size()) + " bytes of data");
         return pending;
     }
     auto [message, error] = client->store(url_, *params);
@@ -40,6 +68,9 @@
         weak_from_this(), url,
         std::vector<QXDUser>{currentUser_ ? *currentUser_ : QXDUser("alice"), QXDUser("bob")});
     // Adding a URL that already exists replaces that channel.
+    if (channels_.count(url) != 0) {
+        diagnose("addChannel: replacing the existing channel \"" + url + "\"");
+    }
     channels_[url] = channel;
     return channel;
 }
@@ -70,6 +101,9 @@
         } else if (auto it = channels_.find(channelUrl); it != channels_.end()) {
             channel = it->second;
         } else {
+            // The code under test may swallow the error, so stderr names the URLs as well.
+            diagnose("getGroupChannel: no channel \"" + channelUrl +
+                     "\"; existing channels: " + quotedUrls(channels_));
             error = QXDError::errorWithDomain(
                 QXDErrorDomain, QXDErrorChannelNotFound,
                 QXDUserInfo{{NSLocalizedDescriptionKey, "Channel not found: " + channelUrl}});
@@ -83,9 +117,17 @@
 
 void FakeChatClient::addChannelDelegate(const QXDChannelDelegatePtr& delegate,
                                         const std::string& identifier) {
+    // Declared before the lock, so that a delegate whose last owner this becomes is destroyed
+    // after the mutex is released: its destructor may call removeChannelDelegate.
+    QXDChannelDelegatePtr earlier;
     std::lock_guard lock(mutex_);
     // Registering the same identifier again replaces the earlier delegate.
-    delegates_[identifier] = delegate;
+    auto& slot = delegates_[identifier];
+    earlier = slot.lock();
+    if (earlier && earlier != delegate) {
+        diagnose("addChannelDelegate: replacing a live delegate under \"" + identifier + "\"");
+    }
+    slot = delegate;
 }
 
 std::pair<QXDUserMessagePtr, QXDErrorPtr> FakeChatClient::store(
